The attribute tests leave part of what the attributes header promises unchecked. They do not cover how a text is split into lines, which lines result when paths are named or when none is, or that new lines can go ahead of those already in a file. The last point matters most: Git lets the last matching line win, so a misplaced line could override a filter the user set. Please cover these behaviours, including named paths that must be refused, and keep the existing checks as they are.

The comment above the first test sums up what this file exercises: two line classifiers, the removal of filter lines, the conversion of a path to a pattern, the shell quoting, and appending on disk. The attributes header promises more than that. It declares `split_attribute_lines`, `filter_attribute_patterns` and a `LinePlacement` argument for `append_attribute_lines`, and that comment mentions none of them. I want these three contracts pinned beside the tests they belong with.

Placement is the gap that worries me most. The header explains that Git takes the last line that matches a path, so lines put first give way to every line already in the file. If `LinePlacement::First` behaved like the default `LinePlacement::Last`, our filter would silently take over paths that the user has given to another filter, such as an encrypting one. The return value would still be the right count, so only a check of the file's text can catch it.

A concrete input shows the difference. The file holds `*.md filter=other` and then `secret.md -filter`, and I add the `*.md` and `*.qmd` filter lines with `LinePlacement::First`. The result must be our two lines in the order given, followed by the two old lines. An implementation that ignored the argument would also report 2, but it would leave our lines at the end. The tests so far do not pass that argument, so they would accept such an implementation.

The placement test also needs a case where one line is already held. With `*.txt text` followed by `*.md filter=tovrin-md`, adding both filter lines first must add only the `*.qmd` line, for a count of 1. The held line stays in its old position, because the contract is about lines the file did not hold before and says nothing about moving any. An implementation that took the line out and put it back at the front would fail on the text.

Calling it again with the same arguments on the same file then has to report 0 and leave the text alone. This second call depends on what the first one wrote, so the comment's remark that one appending test passes a file through two calls is no longer accurate. I update it to say two, and I also mention there that the lines for named paths are tested on disk.

I leave one placement case out on purpose: an existing text without a final line break, with new lines put before it. The header does not say whether the old text then gains a line break, so any exact expectation would be my guess rather than the contract. The same goes for old `\r\n` endings combined with `LinePlacement::First`. My inputs all end in `\n`, which keeps every expected byte derivable from the documented behaviour.

For splitting, the contract has three parts: split at `\n`, drop a `\r` before it, and yield no empty line after a last line break. A table suits this well, since it is a pure function and the neighbouring tests already use a local `Case` struct with a loop. For example, `a\n\nb\n` must give `a`, an empty line and `b`. The empty line in the middle is real, while the final break adds nothing.

Two rows guard against shortcuts that look plausible. The text `a\n\n` must give `a` and one empty line, which fails if someone trims every trailing line break instead of only the last. The text `a\rb\n` must give the single line `a\rb`, which fails if `\r` is treated as a line break or stripped wherever it occurs. I do not add a row for a `\r` at the very end of a text without `\n`, because the header's wording leaves room for doubt there.

The expected column of that table is a `std::vector<std::string_view>`, the type the function returns, so a row compares the whole result in one expectation. The views point into string literals, so there is no lifetime problem. Since the tests now name both types directly, I include `<string_view>` and `<vector>` here instead of relying on the attributes header to bring them in.

The lines for named paths need a scratch directory, because the function takes the repository's top directory and real paths. With no path named, it must return the four defaults for `*.md`, `*.qmd`, `*.Rmd` and `*.rmd`. With paths named, I pass `docs/guide.md`, `notes.md` and `docs/c*.md` in that order. That order is deliberately not alphabetical by pattern, since `/notes.md` would sort first, so a result that had been sorted would not match.

The same input joins the two halves of a line. The pattern table above checks `attribute_pattern_for_path` on its own, and the new test checks that its rules reach the finished line: the bare name becomes `/notes.md filter=tovrin-md` and the star becomes `docs/c\*.md filter=tovrin-md`. Without this, a regression that wrote the raw relative path into the line would pass the pattern table and still make the line for `docs/c*.md` match other files.

Relative paths are taken from the current directory, not from the top of the repository, and that is easy to get wrong. I use `CurrentDirectoryGuard` from the scratch support header to enter `docs` and name `guide.md`. The line must be `docs/guide.md filter=tovrin-md`; resolving against the top would instead lead to `/guide.md` or to a failure. The guard is declared after the scratch directory, so it restores the old directory before the scratch tree is deleted.

The refusals get a test of their own. The header requires a Markdown file inside the repository whose components hold no White_Space, so I name a `.txt` file, a file below `my docs`, a name containing a no-break space and a file in a second scratch directory. Each goes in beside a good path that the test first shows to be accepted on its own. The failure must therefore come from the other path, and one bad path has to fail the whole call.

I only require that these calls fail and do not compare the messages. The header does not give their wording, and a text I made up would be worthless as a check. An alternative would be to test all of this through the command that uses these functions, but that would probably need a Git repository for each case and would blur which function broke. Direct tests keep each contract next to the code that states it.

@@ -1,5 +1,6 @@
-// Recognising, removing and appending attribute lines, building the patterns
-// for named paths, and the shell quoting of the driver's executable.
+// Splitting, recognising, removing and adding attribute lines, building the
+// patterns and lines for named paths, and the shell quoting of the driver's
+// executable.
 
 #include "git_filter/attributes.h"
 #include "git_filter/filter_driver.h"
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,14 @@
 namespace git_filter_attributes_test {
 namespace {
 
+using testing::CurrentDirectoryGuard;
 using testing::ScratchDirectory;
 
-// Tables of literal inputs drive the pure functions: the two line classifiers, the removal of
-// filter lines, the conversion of a path to a pattern and the shell quoting, with every row
-// compared to an exact result. Appending works on disk, so its tests use a scratch directory, and
-// one of them passes the same file through two calls, the second depending on what the first left.
+// Tables of literal inputs drive the pure functions: the splitting into lines, the two line
+// classifiers, the removal of filter lines, the conversion of a path to a pattern and the shell
+// quoting, with every row compared to an exact result. Appending and the lines for named paths are
+// tested on disk, in a scratch directory. Two of the appending tests pass the same file through
+// two calls, the second depending on what the first left.
 // A failed append comes back as a result without a value, whose error text starts with the path
 // concerned.
 TEST(AttributeLines, FilterAndNamingLines) {
@@ -57,6 +62,25 @@
     }
 }
 
+TEST(AttributeLines, SplitAtLineBreaks) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}}, // only the last line break starts no line
+        {"\n", {""}},
+        {"a\rb\n", {"a\rb"}}, // a "\r" elsewhere belongs to the line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_attribute_lines(c.text), c.lines) << '"' << c.text << '"';
+    }
+}
+
 TEST(AttributeLines, RemoveFilterLines) {
     struct Case {
         const char* before;
@@ -109,6 +133,50 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(attribute_pattern_for_path(c.relative), c.pattern) << c.relative;
+    }
+}
+
+TEST(AttributeLines, LinesForNamedPaths) {
+    ScratchDirectory scratch;
+    auto lines = filter_attribute_patterns(scratch.root(), {});
+    ASSERT_TRUE(lines) << lines.error();
+    EXPECT_EQ(*lines,
+              (std::vector<std::string>{"*.md filter=tovrin-md", "*.qmd filter=tovrin-md",
+                                        "*.Rmd filter=tovrin-md", "*.rmd filter=tovrin-md"}));
+
+    // One line per path, in the order named and not sorted.
+    const auto guide = scratch.write("docs/guide.md", "");
+    const auto notes = scratch.write("notes.md", "");
+    const auto starred = scratch.write("docs/c*.md", "");
+    lines = filter_attribute_patterns(scratch.root(), {guide, notes, starred});
+    ASSERT_TRUE(lines) << lines.error();
+    EXPECT_EQ(*lines, (std::vector<std::string>{"docs/guide.md filter=tovrin-md",
+                                                "/notes.md filter=tovrin-md",
+                                                "docs/c\\*.md filter=tovrin-md"}));
+
+    // A relative path starts at the current directory, the pattern at the top.
+    const CurrentDirectoryGuard inside(scratch.root() / "docs");
+    lines = filter_attribute_patterns(scratch.root(), {"guide.md"});
+    ASSERT_TRUE(lines) << lines.error();
+    EXPECT_EQ(*lines, std::vector<std::string>{"docs/guide.md filter=tovrin-md"});
+}
+
+TEST(AttributeLines, NamedPathsRefused) {
+    ScratchDirectory scratch;
+    ScratchDirectory elsewhere;
+    const auto good = scratch.write("docs/guide.md", "");
+    ASSERT_TRUE(filter_attribute_patterns(scratch.root(), {good}));
+
+    const std::filesystem::path refused[] = {
+        scratch.write("notes.txt", ""),
+        scratch.write("my docs/guide.md", ""),
+        scratch.write("docs/my\xC2\xA0guide.md", ""), // NBSP is White_Space too
+        elsewhere.write("guide.md", ""),
+    };
+    // One bad path fails the whole call, even beside a good one.
+    for (const auto& path : refused) {
+        const auto lines = filter_attribute_patterns(scratch.root(), {good, path});
+        EXPECT_FALSE(lines) << path.string();
     }
 }
 
@@ -153,6 +221,32 @@
     EXPECT_FALSE(std::filesystem::exists(untouched));
 }
 
+TEST(AttributeLines, AddBeforeExistingLines) {
+    ScratchDirectory scratch;
+    const std::vector<std::string> defaults = {"*.md filter=tovrin-md", "*.qmd filter=tovrin-md"};
+
+    // The last matching line wins in Git, so the lines already there keep their say.
+    const auto file = scratch.write("attributes", "*.md filter=other\nsecret.md -filter\n");
+    auto added = append_attribute_lines(file, defaults, LinePlacement::First);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, 2u);
+    EXPECT_EQ(*read_text_file(file), "*.md filter=tovrin-md\n*.qmd filter=tovrin-md\n"
+                                     "*.md filter=other\nsecret.md -filter\n");
+
+    // A line the file already holds is not moved to the front.
+    const auto held = scratch.write("held", "*.txt text\n*.md filter=tovrin-md\n");
+    const std::string expected = "*.qmd filter=tovrin-md\n*.txt text\n*.md filter=tovrin-md\n";
+    added = append_attribute_lines(held, defaults, LinePlacement::First);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, 1u);
+    EXPECT_EQ(*read_text_file(held), expected);
+
+    added = append_attribute_lines(held, defaults, LinePlacement::First);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, 0u);
+    EXPECT_EQ(*read_text_file(held), expected);
+}
+
 TEST(AttributeLines, AppendFailures) {
     ScratchDirectory scratch;
     const auto bad = scratch.write("bad", "a\xFF\n");
